When other code replaces the procedure of a hooked window after our hook is in place, taking out the last hook silently throws that other procedure away. If the other code later puts back what it had saved, the window is left with only default handling and stops working as a control. Hooking it again at that point sends its messages round in an endless loop. Unhooking, hooking again and destroying such a window should leave the outside procedure working and always reach the window's own procedure. A newly added hook may then sit beneath the outside one.

The weak point is the moment the last hook leaves a window. In Remove, when the head has no next hook, the code drops the window from the map and, if the window still exists, writes hook->m_previous into GWLP_WNDPROC. It never asks whether HookWndProc is still the procedure installed there. Windows lets anyone replace a procedure at any time, so the current one may belong to somebody who came after us and who calls HookWndProc as the next step. Writing m_previous then removes that other party without telling it.

This is a realistic situation in this program. CWnd::SubclassWindow keeps the previous procedure as its default one, so a control that is hooked first and subclassed afterwards has the framework's procedure on top of ours. CWnd::UnsubclassWindow is documented to put the previous procedure back only when its own is still current, so that a foreign hook on top keeps working. The hooks here should show the same courtesy.

A concrete case makes the damage clear. Let the window's own procedure write "w", let hook a write "a", and let an outside procedure write "f" before forwarding to what it saved, which is HookWndProc. With a hooked and the outside procedure on top, a message gives "faw". After a.Unhook() the present code writes the own procedure straight into the window, so the same message gives "w", and the outside procedure is lost. The right answer is "fw".

It gets worse when the outside procedure leaves afterwards and restores what it saved. That puts HookWndProc back on a window that has no hooks. The present HookWndProc finds a null head and answers with DefWindowProcW, so the window's own procedure is never called again: the message gives nothing, and a tree or edit control would stop behaving like one.

Hooking the window once more from that state is fatal. Add finds no head, swaps in HookWndProc and records the old value, which is HookWndProc itself, as m_previous. The chain ends by calling the saved procedure, so the call comes back to HookWndProc, finds the same head and goes round until the stack is exhausted. The same loop appears with the outside procedure in between if Remove merely skips the restore, because Add would then save the outside procedure, which still forwards to us. A check in Remove alone is therefore not enough.

What is needed is a place for the own procedure that outlives the hooks. Today it lives only in m_previous of each hook, and Unhook clears that field. I keep a second map from window to procedure, SavedProcedures, local to this source file and built on CMapPtrToPtr like the hook map. An entry stays while HookWndProc may still be called for the window. Putting the value in a window property would also work, but a map beside the existing one fits how the file already keeps its state, and the class declaration stays untouched.

RestoreProcedure then becomes the single place that undoes the swap. If the window exists and its current procedure is not HookWndProc, it leaves everything as it is, including the entry. If HookWndProc is current, it writes the own procedure back and forgets the entry. If the window is already gone, it only forgets the entry. Without an outside procedure the result is the same as now: the last hook leaves and the window has its old procedure again.

InstallProcedure handles the opposite direction. With no entry it swaps as before and records the result, but only when SetWindowLongPtrW really returned a procedure. With an entry, HookWndProc is probably still somewhere in the line, and in that case the saved procedure must be reused without another swap. In the example, hooking b after a has left gives "fbw". The new hook sits beneath the outside procedure, because that is where HookWndProc is.

I don't want to trust the entry blindly, though. Some outside code restores a procedure older than ours and cuts HookWndProc out of the line altogether. Reusing the entry would then give a hook that hears nothing, whereas the present code swaps again and works. A handle value can also be reused for a new window after an entry went stale. Comparing GWLP_WNDPROC doesn't settle it, since any foreign address there could mean either case.

So I ask the window. ReachesHookWndProc remembers the window in probedWindow and sends it WM_NULL. HookWndProc recognises the pair, clears probedWindow and returns before doing anything else. If the variable is still set after the send, HookWndProc is out of the line and a fresh swap is correct. WM_NULL is meant to be ignored, and an outside procedure normally forwards what it doesn't handle. One that swallowed WM_NULL but forwarded other messages would defeat the test, and I accept that. The probe is sent only when a first hook arrives on a window that still has an entry, so ordinary hooking costs no extra message. A plain variable is enough because hooks are used on the UI thread only.

HookWndProc needs a different fallback when no hook is left. It reads the saved procedure, tries RestoreProcedure and then calls the procedure it read. If the outside code has meanwhile gone and HookWndProc is current again, the next message puts the own procedure back and is still delivered, so the earlier silent case now gives "w". While the outside procedure is on top, the restore does nothing and the message is simply passed down. DefWindowProcW remains only for a window with no entry.

WM_NCDESTROY shares this path. The procedure is read before RemoveAll, because taking out the last hook may forget the entry. If an outside procedure is on top, the entry survives RemoveAll, so it has to be dropped once the own procedure has handled the message. I drop it after that call and not before, so that anything the window sends itself during its destruction still finds its own procedure. As today, the hooks' own WindowProc does not get this message.

m_previous stays filled in every hook, since the chain ends by calling it and derived classes may read it. Its stated reason changes, however: it no longer has to be put back from the hook, so the comments in Add and Unhook must say something else. Callers need no change. COXItemTip calls Unhook and then HookWindow on its control, which is just the sequence that benefits: the outside procedure on that control survives the pair. The existing chain orders such as "caw" and "baw" involve no outside procedure, so they should be unaffected.

A test should use a recording outside procedure that saves and forwards. It should pin "faw" while a is hooked, "fw" after a leaves, "fbw" after b is hooked, and "w" once b has left and the outside procedure has restored what it saved, with GWLP_WNDPROC equal to the own procedure after that message. Two more cases are worth having: an outside procedure that cuts HookWndProc out before a new hook arrives, where the new hook must still hear messages, and destruction with the outside procedure on top, where the own procedure must see WM_NCDESTROY exactly once.

@@ -4,11 +4,79 @@
  * WindowProc hands it from hook to hook down to the saved procedure. A hook can also post enter
  * and leave messages to its window, found by comparing the window under the cursor with the last
  * known state.
+ *
+ * Other code may replace the procedure of a hooked window too, on top of HookWndProc. The
+ * window's own procedure is therefore saved by window and not only in the hooks: HookWndProc may
+ * have to stay in place, and pass messages on, after the last hook has left.
  */
 #include "oxctl/tree/OXHookWnd.h"
 
 IMPLEMENT_DYNAMIC(COXHookWnd, CObject)
 
+namespace {
+
+// The procedure each window had before HookWndProc replaced it. An entry stays while HookWndProc
+// may still be called for the window, which can be longer than the window has hooks.
+CMapPtrToPtr& SavedProcedures()
+{
+    static CMapPtrToPtr procedures;
+    return procedures;
+}
+
+WNDPROC SavedProcedure(HWND window)
+{
+    void* procedure = nullptr;
+    return SavedProcedures().Lookup(window, procedure) ? reinterpret_cast<WNDPROC>(procedure) : nullptr;
+}
+
+// The window ReachesHookWndProc is asking about; HookWndProc clears it when the question arrives.
+HWND probedWindow = nullptr;
+
+// Whether a message to the window still comes to HookWndProc, directly or through procedures
+// that were put on top of it. The window long names only the topmost one, so a message has to
+// find out; WM_NULL means nothing to anybody else.
+BOOL ReachesHookWndProc(HWND window)
+{
+    probedWindow = window;
+    SendMessageW(window, WM_NULL, 0, 0);
+    const BOOL reached = probedWindow == nullptr;
+    probedWindow = nullptr;
+    return reached;
+}
+
+// Puts hookProc on the window and answers the window's own procedure. When hookProc is still in
+// place from earlier hooks it is not put there again: it would end up calling itself.
+// The procedure is swapped with SetWindowLongPtrW: a procedure address does
+// not fit the 32-bit window long of a 64-bit process.
+WNDPROC InstallProcedure(HWND window, WNDPROC hookProc)
+{
+    WNDPROC saved = SavedProcedure(window);
+    if (saved != nullptr && ReachesHookWndProc(window))
+        return saved;
+    WNDPROC previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hookProc)));
+    if (previous != nullptr)
+        SavedProcedures().SetAt(window, reinterpret_cast<void*>(previous));
+    return previous;
+}
+
+// Puts the window's own procedure back, unless another procedure sits on top of hookProc: that
+// one would be lost, and it still calls hookProc, so the entry has to stay as well.
+void RestoreProcedure(HWND window, WNDPROC hookProc)
+{
+    WNDPROC previous = SavedProcedure(window);
+    if (previous == nullptr)
+        return;
+    if (::IsWindow(window)) {
+        if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) != hookProc)
+            return;
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    }
+    SavedProcedures().RemoveKey(window);
+}
+
+}  // namespace
+
 COXHookWndMap* COXHookWndMap::GetHookMap()
 {
     static COXHookWndMap map;
@@ -21,20 +89,18 @@
     return CMapPtrToPtr::Lookup(window, hook) ? static_cast<COXHookWnd*>(hook) : nullptr;
 }
 
-// The procedure is swapped with SetWindowLongPtrW: a procedure address does
-// not fit the 32-bit window long of a 64-bit process.
+// Only the first hook of a window has to see to the procedure; later ones find it in place.
 void COXHookWndMap::Add(HWND window, COXHookWnd* hook)
 {
     COXHookWnd* head = Lookup(window);
     hook->m_next = head;
     SetAt(window, hook);
     // Each hook in a chain carries the window's own procedure, not just the first one, since any
-    // of them may be the last one left and have to put it back in Remove.
+    // of them may become the end of the chain and have to call it.
     if (head != nullptr)
         hook->m_previous = head->m_previous;
     else
-        hook->m_previous = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&COXHookWnd::HookWndProc)));
+        hook->m_previous = InstallProcedure(window, &COXHookWnd::HookWndProc);
 }
 
 void COXHookWndMap::Remove(COXHookWnd* hook)
@@ -48,8 +114,7 @@
             SetAt(window, hook->m_next);
         } else {
             RemoveKey(window);
-            if (::IsWindow(window))
-                SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->m_previous));
+            RestoreProcedure(window, &COXHookWnd::HookWndProc);
         }
     } else {
         for (COXHookWnd* h = head; h != nullptr; h = h->m_next)
@@ -94,8 +159,7 @@
 
 void COXHookWnd::Unhook()
 {
-    // StopMouseTimer and Remove both need m_hooked, and Remove puts m_previous back, so the two
-    // fields are cleared last.
+    // StopMouseTimer and Remove both need m_hooked, so the fields are cleared last.
     StopMouseTimer();
     if (m_hooked != nullptr)
         COXHookWndMap::GetHookMap()->Remove(this);
@@ -145,17 +209,32 @@
 
 LRESULT CALLBACK COXHookWnd::HookWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The question of ReachesHookWndProc: arriving here is the answer, and neither the hooks nor
+    // the window's own procedure get to see it.
+    if (message == WM_NULL && window != nullptr && window == probedWindow) {
+        probedWindow = nullptr;
+        return 0;
+    }
     CCurrentMessageScope scope(window, message, wParam, lParam);
     COXHookWndMap* map = COXHookWndMap::GetHookMap();
     COXHookWnd* head = map->Lookup(window);
-    if (head == nullptr)
+    if (head != nullptr && message != WM_NCDESTROY)
+        return head->WindowProc(message, wParam, lParam);
+    // Either the window is going and its hooks with it (their own WindowProc does not get
+    // WM_NCDESTROY), or no hook is left and HookWndProc stayed for a procedure on top of it. That
+    // one may have gone by now, so the window's own procedure is put back if possible. It is
+    // looked up first, because putting it back also forgets it.
+    WNDPROC previous = SavedProcedure(window);
+    if (head != nullptr)
+        map->RemoveAll(window);
+    else
+        RestoreProcedure(window, &HookWndProc);
+    if (previous == nullptr)
         return DefWindowProcW(window, message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
-        // Saved first, because RemoveAll clears m_previous in every hook. The hooks' own
-        // WindowProc does not get this message.
-        WNDPROC previous = head->m_previous;
-        map->RemoveAll(window);
-        return CallWindowProcW(previous, window, message, wParam, lParam);
-    }
-    return head->WindowProc(message, wParam, lParam);
-}
+    const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+    // With another procedure on top the entry is still there; the handle may soon name a
+    // different window.
+    if (message == WM_NCDESTROY)
+        SavedProcedures().RemoveKey(window);
+    return result;
+}
